The uncompressed row decoders repeat themselves by pixel size. The 1-bit and 4-bit indexed rows, the 16-bit and 32-bit masked rows, and the plain 24-bit and 32-bit rows are pairs of near-identical loops that differ only in constants. A correction to how a channel is extracted or the byte order is swapped has to be made twice, and a missed twin would go wrong for one depth only. Rework these six loops so that each pair shares one implementation. Decoded pixels must stay exactly as they are for every supported depth, with no per-pixel test of the depth.

The row decoders come in pairs. `DecodeRow1` and `DecodeRow4` both pull an index out of a packed byte and copy three palette bytes. `DecodeRow16` and `DecodeRow32Masked` both assemble a little-endian word and pass three masked fields through `widen`. `DecodeRow24` and `DecodeRow32` both write bytes 2, 1 and 0 of a pixel as red, green and blue. Within each pair, only the size of a pixel really varies.

The cost of this is in maintenance, since the present results are right. The expression `r.widen[(pixel & r.mask) >> r.shift]` and its green and blue counterparts stand in two functions, and so does the blue-to-red swap. Anyone who changes one copy has to remember the other, and forgetting it would break a single depth, which is easy to overlook when the test picture has a different one.

I want one function per layout family, with the pixel size as a template parameter. `DecodeRowPacked<kBits>` covers 1 and 4 bits, `DecodeRowMasked<kBytes>` covers words of 2 and 4 bytes, and `DecodeRowBgr<kBytes>` covers plain pixels of 3 and 4 bytes. Every instantiation still has the signature that `RowDecoder` describes, so `ChooseRowDecoder` can keep returning a plain function pointer.

The obvious alternative is to derive the size at run time from `layout.bitsPerPixel`, since each decoder already receives the layout. That would also remove the duplication, but the shifts and strides would become variables inside the innermost loop. `ChooseRowDecoder` already settles the depth before any row is decoded, and template constants keep that property: the loops contain no test of the depth, and the compiler can fold the arithmetic.

I also considered going further and treating plain 32-bit pixels as masked pixels with fixed masks. That would send three direct byte copies through a word, three masks and three table lookups, and it would make the plain path depend on `channels` being filled in. The plain and masked layouts are different enough to stay separate.

For the packed indices, the two present formulas need a common form. The 1-bit code shifts by `7 - (x & 7)`, and the 4-bit code shifts by 0 or 4 depending on whether `x` is odd. Both are instances of `8 - kBits * (x % kPerByte + 1)`, where `kPerByte` is `8 / kBits`: the pixel lies just below the ones that precede it in the same byte. The index mask is `(1 << kBits) - 1`, which is 1 for one bit and 15 for four.

Take pixel 9 of a 1-bit row whose second byte is 0x40. Today the code reads `src[9 >> 3]`, which is byte 1, and shifts it by 7 - 1 = 6, so the index is 1. In the shared form `9 / 8` is 1, `9 % 8` is 1 and the shift is 8 - 2 = 6, so the index is 1 again. For a 4-bit row whose first byte is 0xA3, both forms give index 10 for pixel 0, with a shift of 4, and index 3 for pixel 1, with a shift of 0.

`DecodeRow8` stays on its own. The template formula would work for eight bits too, with a shift of 0 and a mask of 255, but there the byte simply is the index. The one-line loop says so directly, and its comment about the 256-entry palette belongs to that case. It has no near-identical partner, so folding it in would gain little and make the plainest decoder harder to read.

In the masked family the only real difference is how many bytes make up the word. A short loop over `kBytes` that ORs `src[i]` shifted by `8 * i` replaces both hand-written expressions. Each byte must be cast to `uint32_t` before the shift, because the fourth one moves up by 24 bits and a value of 128 or more would not fit in a signed `int`. The present 32-bit code casts that byte for the same reason. The inner loop has a constant bound of 2 or 4, so an optimising compiler will probably unroll it.

As an example, the 16-bit pixel stored as bytes 0x00 0x7C becomes 0x7C00 today, through `src[0] | src[1] << 8`. The loop starts from 0, ORs in 0x00 and then 0x7C shifted by 8, and reaches the same 0x7C00. With the 5-5-5 red mask 0x7C00 and shift 10, the field is 31 and `widen[31]` is 255, as the existing comment explains. That comment now has to speak of a little-endian word in general, since the function serves both sizes.

For the plain family the swap is the same at either size and only the advance of `src` changes. The stored bytes 0x10 0x20 0x30 give red 0x30, green 0x20 and blue 0x10 now and afterwards. In a 4-byte pixel a further byte 0xFF is stepped over without being read, so it cannot influence the output. The comment about skipping the fourth byte moves to the shared function, because it is still the only hint that a possible alpha value is ignored.

The selection has one C++ detail worth care. The `default` branch now picks its 32-bit decoder with a conditional expression. With template names as both operands, that expression leans on the compiler resolving each name without a target type. A plain `if` with two `return` statements gives each name the `RowDecoder` return type to convert to, so I use that. The choice itself is unchanged: `kCompressBitFields` selects the masked decoder, and any other compression value selects the plain one.

Callers go through `DecodeUncompressed`, whose declaration does not change, so they should notice nothing. A test should pin the output bytes for each depth with small pictures: a 1-bit row of width 9 or more, to cross a byte boundary, and a 4-bit row of width 3, to use both nibbles and end on a high one. It should also cover a 16-bit row, a 24-bit row, and 32-bit rows both with and without bit fields. The masked 32-bit case should place a channel in the top byte, and the plain one should carry a nonzero fourth byte, because those are the inputs where a wrong word size or stride shows up at once.

@@ -11,22 +11,17 @@
 using RowDecoder = void (*)(const unsigned char* src, unsigned char* dst, int width,
                             const BitmapLayout& layout);
 
-// Indexed pixels: high-order bits first within a byte.
-void DecodeRow1(const unsigned char* src, unsigned char* dst, int width,
-                const BitmapLayout& layout) {
-  // Pixel x sits in byte x >> 3 at bit 7 - (x & 7), so x = 9 reads bit 6 of byte 1.
+// Indexed pixels of kBits = 1 or 4 bits: high-order bits first within a byte.
+template <int kBits>
+void DecodeRowPacked(const unsigned char* src, unsigned char* dst, int width,
+                     const BitmapLayout& layout) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kIndexMask = (1 << kBits) - 1;
+  // Pixel x sits in byte x / kPerByte, below the x % kPerByte pixels before it. At 1 bit x = 9
+  // reads bit 6 of byte 1; at 4 bits x = 3 reads the low nibble of byte 1.
   for (int x = 0; x < width; ++x) {
-    const int index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-    std::memcpy(dst + 3 * x, layout.palette + 3 * index, 3);
-  }
-}
-
-void DecodeRow4(const unsigned char* src, unsigned char* dst, int width,
-                const BitmapLayout& layout) {
-  for (int x = 0; x < width; ++x) {
-    // An even x takes the high nibble and an odd x the low one, so x = 3 reads the low nibble of
-    // byte 1.
-    const int index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    const int index = (src[x / kPerByte] >> shift) & kIndexMask;
     std::memcpy(dst + 3 * x, layout.palette + 3 * index, 3);
   }
 }
@@ -38,50 +33,30 @@
   for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, layout.palette + 3 * src[x], 3);
 }
 
-void DecodeRow16(const unsigned char* src, unsigned char* dst, int width,
-                 const BitmapLayout& layout) {
+// Pixels of kBytes = 2 or 4 bytes, split into channels by the layout's masks.
+template <int kBytes>
+void DecodeRowMasked(const unsigned char* src, unsigned char* dst, int width,
+                     const BitmapLayout& layout) {
   const ChannelMask& r = layout.channels[0];
   const ChannelMask& g = layout.channels[1];
   const ChannelMask& b = layout.channels[2];
-  // Pixels are little-endian 16-bit words. The masked value shifted down has at most 8 bits, so it
+  // Each pixel is a little-endian word. The masked value shifted down has at most 8 bits, so it
   // always indexes widen. For example, a 5-5-5 red mask 0x7C00 has shift 10, gives 0..31, and
   // widen[31] is 255.
-  for (int x = 0; x < width; ++x, src += 2, dst += 3) {
-    const uint32_t pixel = src[0] | static_cast<uint32_t>(src[1]) << 8;
+  for (int x = 0; x < width; ++x, src += kBytes, dst += 3) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < kBytes; ++i) pixel |= static_cast<uint32_t>(src[i]) << (8 * i);
     dst[0] = r.widen[(pixel & r.mask) >> r.shift];
     dst[1] = g.widen[(pixel & g.mask) >> g.shift];
     dst[2] = b.widen[(pixel & b.mask) >> b.shift];
   }
 }
 
-void DecodeRow32Masked(const unsigned char* src, unsigned char* dst, int width,
-                       const BitmapLayout& layout) {
-  const ChannelMask& r = layout.channels[0];
-  const ChannelMask& g = layout.channels[1];
-  const ChannelMask& b = layout.channels[2];
-  // Each pixel is a little-endian 32-bit word, so src advances 4 bytes per pixel.
-  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-    const uint32_t pixel = src[0] | static_cast<uint32_t>(src[1]) << 8 |
-                           static_cast<uint32_t>(src[2]) << 16 |
-                           static_cast<uint32_t>(src[3]) << 24;
-    dst[0] = r.widen[(pixel & r.mask) >> r.shift];
-    dst[1] = g.widen[(pixel & g.mask) >> g.shift];
-    dst[2] = b.widen[(pixel & b.mask) >> b.shift];
-  }
-}
-
-// Stored blue, green, red: swap to red, green, blue.
-void DecodeRow24(const unsigned char* src, unsigned char* dst, int width, const BitmapLayout&) {
-  for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-    dst[0] = src[2];
-    dst[1] = src[1];
-    dst[2] = src[0];
-  }
-}
-
-void DecodeRow32(const unsigned char* src, unsigned char* dst, int width, const BitmapLayout&) {
-  // The fourth byte of each pixel is skipped.
-  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+// Stored blue, green, red: swap to red, green, blue. At kBytes = 4 the fourth byte of each pixel
+// is skipped.
+template <int kBytes>
+void DecodeRowBgr(const unsigned char* src, unsigned char* dst, int width, const BitmapLayout&) {
+  for (int x = 0; x < width; ++x, src += kBytes, dst += 3) {
     dst[0] = src[2];
     dst[1] = src[1];
     dst[2] = src[0];
@@ -90,13 +65,15 @@
 
 RowDecoder ChooseRowDecoder(const BitmapLayout& layout) {
   switch (layout.bitsPerPixel) {
-    case 1: return DecodeRow1;
-    case 4: return DecodeRow4;
+    case 1: return DecodeRowPacked<1>;
+    case 4: return DecodeRowPacked<4>;
     case 8: return DecodeRow8;
-    case 16: return DecodeRow16;
-    case 24: return DecodeRow24;
+    case 16: return DecodeRowMasked<2>;
+    case 24: return DecodeRowBgr<3>;
     // Only 32 bits reaches the default, because the parser accepts no other depth.
-    default: return layout.compression == kCompressBitFields ? DecodeRow32Masked : DecodeRow32;
+    default:
+      if (layout.compression == kCompressBitFields) return DecodeRowMasked<4>;
+      return DecodeRowBgr<4>;
   }
 }
 
